The horse's mane hardly shows. Its single tube follows the neck so closely that the lower half lies inside it and only a sliver clears it near the head, so from the side the back of the neck is one smooth line. Since the horse is drawn in one flat grey, the outline has to carry the mane. Give it a mane that visibly breaks the neck's outline from above the withers to just below the poll, without making the horse longer or taller.

The mane today is the last row of `horseLimbs`, a tube from (0.78, 2.10) to (1.18, 2.88) whose radius goes from 0.10 to 0.05. The neck runs from (0.80, 1.85) to (1.30, 2.75) with radius 0.32 down to 0.18. The two axes are nearly parallel and close together: the mane starts about 0.14 from the neck's axis and ends about 0.17 from it. That offset is smaller than the neck's own radius, so the mane is mostly buried.

Two points along the neck show this, in the proportions before `scaled` is applied. About 60 percent of the way up, the outer side of the mane reaches roughly 0.229 from the neck's axis, while the neck's radius there is about 0.236, so nothing shows. At the top, the mane reaches about 0.22 against a neck radius of 0.18, which is the only stretch that clears the neck. The model is drawn untextured, so no colour can make up for a shape that does not leave the outline.

Moving the same tube further out would be the smallest remedy, but it would only make the neck look thicker, because a smooth tube parallel to the neck gives another smooth line. A row of short tufts standing at right angles to the neck gives a broken edge, which reads as hair. I could write seven more rows into the table, but then every adjustment means retyping seven sets of coordinates. Instead I describe the first and the last tuft as `Limb` values and interpolate the ones in between.

The first tuft goes from (0.83, 2.19) to (0.60, 2.31), and the last from (1.17, 2.71) to (0.98, 2.81). With seven tufts, the middle one has its root at (1.00, 2.45) and its tip at (0.79, 2.56). That tip lies about 0.35 from the neck's axis, at the same height along the neck where the old tube reached 0.229, so it stands out by nearly 0.12. The roots sit about halfway between the axis and the surface, which hides their flat caps. The roots are a little over 0.10 apart and the tufts are still wider than that where they leave the neck, so they overlap at the skin and separate only towards the tips.

The tufts have to go through the same scaling and the same `addTube` call as the table rows, so I move that call into `addLimb` and use it for both. The tuft coordinates depend on where the neck is, and nothing enforces that, so the neck's row gets a comment saying that the tufts stand on it. The old mane row goes away, including the small end that pokes out near the poll. Because it is the last row, the tubes before it are still added in the same order.

The overall size should hold: the highest tuft tip is at 2.81, below the ear tips at 3.12, and the tufts lie well between the tail and the nose. The mesh gains six tubes net, which should be far from the 16-bit limit of the model file, though any test that fixes the horse's vertex or face count would need checking. A useful test would pin that the model's bounds stay the same and that some vertices lie clearly outside the neck's radius on its rear side.

@@ -22,15 +22,44 @@
     {{-0.88f, 0.80f,  0.22f}, {-0.80f, -0.1f,  0.22f}, 0.12f, 0.09f},  // near hind cannon
     {{-0.70f, 1.65f, -0.20f}, {-0.86f,  0.75f, -0.22f}, 0.20f, 0.10f}, // off thigh
     {{-0.86f, 0.80f, -0.22f}, {-0.74f, -0.1f, -0.22f}, 0.12f, 0.09f},  // off hind cannon
-    {{ 0.80f, 1.85f,  0.00f}, { 1.30f,  2.75f, 0.00f}, 0.32f, 0.18f},  // neck
+    {{ 0.80f, 1.85f,  0.00f}, { 1.30f,  2.75f, 0.00f}, 0.32f, 0.18f},  // neck; the tufts stand on it
     {{ 1.22f, 2.82f,  0.00f}, { 1.80f,  2.20f, 0.00f}, 0.19f, 0.11f},  // head
     {{ 1.20f, 2.85f,  0.07f}, { 1.16f,  3.12f, 0.09f}, 0.05f, 0.00f},  // near ear
     {{ 1.20f, 2.85f, -0.07f}, { 1.16f,  3.12f, -0.09f}, 0.05f, 0.00f}, // off ear
     {{-1.00f, 1.95f,  0.00f}, {-1.30f,  0.95f, 0.00f}, 0.10f, 0.04f},  // tail
-    {{ 0.78f, 2.10f,  0.00f}, { 1.18f,  2.88f, 0.00f}, 0.10f, 0.05f},  // mane
 };
 
+// The mane: a row of tufts up the back of the neck, evenly spaced from the first to the last.
+// Each is rooted inside the neck and stands out at right angles to it, far enough to break the
+// outline; when the neck moves, these two have to move with it.
+constexpr int maneTufts = 7;
+const Limb firstTuft = {{0.83f, 2.19f, 0.00f}, {0.60f, 2.31f, 0.00f}, 0.10f, 0.04f};
+const Limb lastTuft = {{1.17f, 2.71f, 0.00f}, {0.98f, 2.81f, 0.00f}, 0.09f, 0.03f};
+
 Vec3 scaled(Vec3 v) { return {v.x * size, v.y * size, v.z * size}; }
+
+// The value a fraction t of the way from a to b.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+Vec3 between(Vec3 a, Vec3 b, float t) {
+    return {between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t)};
+}
+
+void addLimb(Mesh& mesh, const Limb& limb, const UvMapping& uv) {
+    addTube(mesh, scaled(limb.from), scaled(limb.to), limb.r0 * size, limb.r1 * size, limbSides,
+            uv);
+}
+
+void addMane(Mesh& mesh, const UvMapping& uv) {
+    for (int i = 0; i < maneTufts; ++i) {
+        const float t = static_cast<float>(i) / (maneTufts - 1);
+        const Limb tuft = {between(firstTuft.from, lastTuft.from, t),
+                           between(firstTuft.to, lastTuft.to, t),
+                           between(firstTuft.r0, lastTuft.r0, t),
+                           between(firstTuft.r1, lastTuft.r1, t)};
+        addLimb(mesh, tuft, uv);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +78,8 @@
     addRingStack(mesh, centres, radii, scaled({-1.12f, 1.8f, 0}), scaled({1.08f, 1.8f, 0}), 10,
                  plain);
     for (const Limb& limb : horseLimbs) {
-        addTube(mesh, scaled(limb.from), scaled(limb.to), limb.r0 * size, limb.r1 * size, limbSides,
-                plain);
+        addLimb(mesh, limb, plain);
     }
+    addMane(mesh, plain);
     return mesh;
 }
